When media with inconsistent control data are ticked in the media list and OK is pressed, the confirmation shows one fixed text, whichever rows are ticked. Refusing it discards the ticks and closes the dialog, so the user gets one chance to notice a wrong tick, and nothing in the question helps. The confirmation should also name the ticked media by index, date and error class, in the order the list shows them. With a long selection the box should stay a reasonable size and say how many media it does not name. The answers and their effects stay as they are.

In mode 1, OnOK walks the lines of the list, sets an entry of Marks to 1 for each checked line, and remembers in the bool any whether it found at least one. If it did, it shows LoadStr(2750) with OK and Cancel. That text comes from the string table alone, so it is identical for one ticked medium and for fifty.

This matters because of what a refusal does. Marks is reset to zeros and the dialog ends with IDCANCEL, so the user does not get back to the list to look again. Cancel is the default button, which shows that the question is meant to make people think. At present it gives them nothing to think about: to check the choice they must look at the list behind the box, which may be partly covered or scrolled.

The information is already at hand. A row is one TAB-separated text with the index, date, time, identifier and, optionally, an error class. The loop already has the row number of each checked line, because it needs that number for Marks. If I collect those numbers instead of the single bool, I can build the question from Rows, and an empty vector answers the same question that any answers today.

The next decision is which cells to show. OnInitDialog hides columns 2 and 3 in mode 1, and gives column 4 a width of 200. The user therefore starts out with the index, the date and the error class, and probably ticks rows by those. The confirmation should use the same three cells. Adding the time and the identifier would make each line longer with values that the list does not show by default.

Those columns are bare numbers in OnInitDialog today. Once a second piece of code picks cells by position, the literals 0, 1, 2, 3 and 4 would have to agree in two places without saying so. I give the cells names and use them in both places. The values stay the same, so the widths, the margin, the alignment and the hidden columns do not change.

The order of the names also needs a decision. GetItemNumber turns a line into its place in Rows, and the list keeps that number through sorting. I could name the media in the order of Rows by reading Marks afterwards, but after a sort that would differ from what is on screen. Collecting the numbers while the loop runs from line 0 downwards gives the order on screen, which is easier to compare. Marks is still indexed by the place in Rows, so the caller's answer is unaffected.

Length is the main risk. A database can have many inconsistent media, and there is a button that ticks them in bulk, so one line per medium without a limit could make the box taller than the screen. I allow twelve lines for the media. Up to twelve ticked media each get their own line. Above that, eleven are named and the twelfth line gives the number of the others. The rest is then at least two, so that line never takes the place of a single medium that would have fitted there.

For the remainder I want no new words, because the wording of the dialog comes from the string table and this change adds no row to it. A line such as "... (+4)" needs no translation. LoadStr(2750) stays first and unchanged, followed by a blank line and the media, with CR LF line ends like those the explanation texts use.

Take three rows: "1 TAB 03.05.2021 TAB 10:15 TAB A17 TAB unreadable", "2 TAB 04.05.2021 TAB 11:00 TAB A18", and a third that stays unticked. With the first two ticked, the present code shows only the text of string 2750. The new code shows that text, a blank line, "1  03.05.2021  unreadable" and "2  04.05.2021". Marks is 1, 1, 0 in both versions once the user confirms.

For a long selection, take 15 ticked rows with filled cells. The question names the first eleven in list order and ends with "... (+4)". With 12 ticked rows all twelve are named and there is no remainder line. With 13, eleven are named and the last line is "... (+2)".

The second row in the first example has no error class, so the split must cope with a missing cell. The line builder skips a cell that is absent or empty, and puts the two separating spaces only between cells that it writes, so no trailing blanks appear. A row whose three cells are all empty gives no line and is counted in the remainder. That is unlikely, but it keeps the total honest: the named media plus the number in brackets always equal the number of ticked ones.

I considered returning to the list after a refusal instead, which would also give the user a second look. That changes what IDCANCEL means here and what the caller gets, and the existing comment describes closing as deliberate. Naming the media solves the problem before the answer is given and leaves the control flow alone: the same buttons, the same default, the same help number and the same cleared Marks on refusal.

For the splitting and joining I use std::string. MyCString already gives its text through str() and can be built from a std::string, so small functions in the anonymous namespace are enough and the class needs no new member. Error texts may be long, and I do not cut them: the message box breaks its text to fit its width, and cutting at a byte count could split a character.

A test should open the dialog in mode 1, tick some rows, press OK and read the text of the active message box. It should pin down that the text begins with string 2750, that ticked rows appear and unticked ones do not, and that the order follows the list after a sort. The boundary at 12 and 13 ticked rows deserves a case each, as does a row without an error class. It should also confirm that nothing ticked still ends with IDOK without a question, and that a refusal still leaves Marks all zero. Any existing check that compares the whole box text with string 2750 would have to be looked at, since the text now continues after it.

@@ -3,11 +3,14 @@
  * ticked, and some uses add a path field. OnInitDialog reads Mode, Rows, PathText and FoundDrive,
  * so they must be set before the dialog opens, and it works out the smallest window that holds the
  * wrapped explanation. Relayout then places everything from the client size. OnOK hands the
- * results back through PathText and, in mode 1, Marks.
+ * results back through PathText and, in mode 1, Marks; ticked rows are confirmed first, in a
+ * question that names the media.
  */
 #include "recovery_ui/media_list_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/date_texts.h"
 #include "base/message_box.h"
@@ -22,6 +25,67 @@
 constexpr int kMediaListBrowseHelp = 3866;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 21;  // the buttons' pictures
+
+// The cells of a row by their place in its text, which is also their column in the list until the
+// user moves the columns.
+constexpr int kMediaIndexCell = 0;
+constexpr int kMediaDateCell = 1;
+constexpr int kMediaTimeCell = 2;
+constexpr int kMediaIdentifierCell = 3;
+constexpr int kMediaErrorCell = 4;  // only in rows that have an error class
+
+// The most lines the confirmation spends on the ticked media, so that the box stays on the screen
+// however many there are.
+constexpr size_t kTickedMediaLines = 12;
+
+// The cells of a row, split at its TABs.
+std::vector<std::string> MediaRowCells(const MyCString& row) {
+  const std::string text = row.str();
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    cells.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(text.substr(start));
+  return cells;
+}
+
+// One medium as the confirmation names it: the cells that mode 1 shows in the list. Missing and
+// empty cells are passed over.
+std::string TickedMediumLine(const MyCString& row) {
+  const std::vector<std::string> cells = MediaRowCells(row);
+  std::string line;
+  for (int cell : {kMediaIndexCell, kMediaDateCell, kMediaErrorCell}) {
+    const size_t place = static_cast<size_t>(cell);
+    if (place >= cells.size() || cells[place].empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += cells[place];
+  }
+  return line;
+}
+
+// The question with the ticked media below it, one per line in the order of `ticked`, which holds
+// places in `rows`. When they need more than kTickedMediaLines, the last line gives the number of
+// the media left out: 15 ticked rows give 11 names and "... (+4)".
+MyCString TickedMediaQuestion(const MyCString& question, const std::vector<MyCString>& rows,
+                              const std::vector<int>& ticked) {
+  const size_t limit = ticked.size() <= kTickedMediaLines ? kTickedMediaLines : kTickedMediaLines - 1;
+  std::string text = question.str();
+  text += "\r\n";
+  size_t named = 0;
+  for (int row : ticked) {
+    if (named == limit) break;
+    const std::string line = TickedMediumLine(rows[static_cast<size_t>(row)]);
+    // A row without any text to show is counted with the media left out.
+    if (line.empty()) continue;
+    text += "\r\n" + line;
+    ++named;
+  }
+  const size_t leftOut = ticked.size() - named;
+  if (leftOut > 0) text += "\r\n... (+" + std::to_string(leftOut) + ")";
+  return MyCString(text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(MediaListDialog, RecoveryDialog)
@@ -61,15 +125,16 @@
   list_.FormatId = static_cast<int>(kMediaListTemplate) + Mode;
   list_.SetColumnTitles(Mode == 1 ? LoadStr(3933) + "\t" + LoadStr(5091) : LoadStr(3933));
   list_.DefaultColumnWidth = 60;
-  list_.SetColumnWidth(0, 38);
-  list_.SetColumnMargin(0, 10);
-  list_.SetColumnRightAlign(0, TRUE);
-  if (IsGermanDateDisplay()) list_.SetColumnNumeric(1, TRUE);
-  list_.SetColumnWidth(3, 180);
-  if (Mode == 1) {
-    list_.ShowColumn(2, FALSE);
-    list_.ShowColumn(3, FALSE);
-    list_.SetColumnWidth(4, 200);
+  list_.SetColumnWidth(kMediaIndexCell, 38);
+  list_.SetColumnMargin(kMediaIndexCell, 10);
+  list_.SetColumnRightAlign(kMediaIndexCell, TRUE);
+  if (IsGermanDateDisplay()) list_.SetColumnNumeric(kMediaDateCell, TRUE);
+  list_.SetColumnWidth(kMediaIdentifierCell, 180);
+  if (Mode == 1) {
+    // The columns left visible are the cells by which TickedMediumLine names a medium.
+    list_.ShowColumn(kMediaTimeCell, FALSE);
+    list_.ShowColumn(kMediaIdentifierCell, FALSE);
+    list_.SetColumnWidth(kMediaErrorCell, 200);
   }
   SetButtonCaptions({kBrowse, kSelectAll, kDeselectAll, kViewLog, kHelpButton, IDCANCEL, IDOK}, IDOK);
   CRect window, client;
@@ -193,20 +258,23 @@
     return;
   }
   Marks.assign(Rows.size(), 0);
-  bool any = false;
+  // The ticked rows from the top line of the list down, so that the question names them in the
+  // order on the screen, also after the user has sorted the list.
+  std::vector<int> ticked;
   for (int line = 0; line < list_.GetCount(); ++line) {
     const int row = list_.GetItemNumber(line);
     if (list_.GetCheck(line) && row >= 0 && row < static_cast<int>(Marks.size())) {
       Marks[static_cast<size_t>(row)] = 1;
-      any = true;
+      ticked.push_back(row);
     }
   }
   // Ticked rows need a confirmation, with Cancel as the default button. A refusal clears the marks
-  // and closes the dialog instead of returning to the list. With nothing ticked no question is
-  // asked, and the dialog ends with IDOK and all marks 0.
-  if (any) {
-    if (ShowMessageBox(this, LoadStr(2750), MB_OKCANCEL | MB_DEFBUTTON2 | MB_HELPBUTTON, kModeCheckHelp) !=
-        IDOK) {
+  // and closes the dialog instead of returning to the list, so the question names the media while
+  // the choice can still be checked. With nothing ticked no question is asked, and the dialog ends
+  // with IDOK and all marks 0.
+  if (!ticked.empty()) {
+    const MyCString question = TickedMediaQuestion(LoadStr(2750), Rows, ticked);
+    if (ShowMessageBox(this, question, MB_OKCANCEL | MB_DEFBUTTON2 | MB_HELPBUTTON, kModeCheckHelp) != IDOK) {
       Marks.assign(Rows.size(), 0);
       EndDialog(IDCANCEL);
       return;
